The registry tree code states its two basic rules several times over. The scan for the first member whose name matches in any letter case is written out separately for member, key and value lookups. The rule that a value may be overwritten but a subkey may not is spelled out in both setValue and setValues. A change to one copy could leave reads and writes disagreeing about the same name. Each rule should be stated once and shared by the functions that depend on it, with results, stored order, name spelling and displacement notes exactly as they are today.

The name rule of this tree is that the first member in stored order whose name matches, ignoring ASCII case, is the one that counts. Today that rule is written as a loop in three places. findMember loops over a mutable node and returns an iterator, findKey loops over a const node for each path part, and findValue loops over a const node for the value name. All three call sameIgnoringAsciiCase on it.key() and stop at the first hit.

The copies exist because of constness. findMember takes a RegistryTree& and returns RegistryTree::iterator, so findKey and findValue, which hold a const RegistryTree*, cannot call it. The bodies are otherwise the same, and nothing about the lookup itself needs a mutable tree.

The copies agree at present, so there is no wrong result to repair. The risk lies in the next change. setValue and makeKey choose their member through findMember, while findValue chooses its own with a separate loop. If one of them ever picked a different member among names that differ only in case, a value could be written to one member and read back from another.

The write rule has the same problem on a smaller scale. setValue returns false when the matching member is an object and otherwise assigns the new value. setValues tests is_object() on members[at].second and assigns only when it is not an object. Its comment says it acts as setValue would, but only the comment ties the two together.

For the lookup I want one function template, firstNamed, that takes the node as Tree&. With Tree deduced as RegistryTree it yields an iterator, and with const RegistryTree it yields a const iterator, so one loop serves both. The alternative is to let the const functions cast away constness and call findMember. That would make read-only lookups depend on a mutable interface for no gain, so I prefer the template.

Most users do not want an iterator, though. They want what the member holds, or the knowledge that there is no such member. So I put a small findHeld on top of firstNamed, which returns a pointer to the held tree, or null. findMember itself has to keep its signature and its iterator result, because the registry store calls it, and it becomes a plain call to firstNamed.

With findHeld, the loop body in findKey shrinks to a step and a test: node becomes what the part names, and the function returns null when that is missing or not an object. The comment about the first match being taken even when it is a value has to stay, because that behaviour is easy to break. A tempting variation would skip non-objects while searching, and then a key stored after a value of the same name would suddenly be found.

makeKey gets simpler as well. It now has one branch that appends a key, moves node and uses continue, and a second path that moves node at the bottom of the loop. With a pointer called next, the missing case sets next to the appended key, the blocked case replaces *next with an empty object and sets displacedValue, and a single assignment moves node. Appending can reallocate the member storage of *node, so next must be taken from back() after the append, as the present code already does. Assigning through *next changes only the held tree, so the member keeps its place and its spelling.

For the write rule I add replaceValue, which refuses when the held tree is an object and otherwise moves the new value in. I considered making setValues call setValue for each pair, which would remove the duplication outright. That would scan the key's members again for every value, however, and setValues deliberately works from known positions to avoid this. Sharing only the decision about an existing member keeps that property. How a new member is added stays separate too: appendMember in setValue, and emplace_back on the container in setValues.

Take a root holding the key Net, whose members are Port with 1 and then PORT with 2. Under the present lines, findValue with key "net" and name "port" matches Net, then compares Port first and returns a pointer to 1. Under the new lines, findHeld stops at the same Port member, the held tree is not an object, and the result is again a pointer to 1. The name "host" matches no member, and both versions return null.

On the same tree, makeKey with the path "net\\port" finds Net, then finds Port holding 1. Both versions replace that 1 with an empty object under the stored name Port, set displacedValue, and leave PORT with 2 behind it. If setValue is then called for key "Net" and name "port", the first match is now an object, so it returns false in both versions. setValues with the same name leaves that subkey untouched and carries on with the next pair.

One small difference lies inside setValues. The text is converted to a RegistryTree when replaceValue is called, so a name held by a subkey now costs a string copy that is then dropped. This changes no result, and such names should be rare, so I accept it rather than make the helper a template. setValues also ignores the returned bool, which matches its present silence about skipped names, and the comment there should say so.

Tests should pin the behaviour that the shared functions now carry. Useful cases are two names differing only in case, where findMember, findValue and setValue must all settle on the earlier one, and a value stored before a key of the same name, where findKey must return null. A further case should pass a subkey's name to both setValue and setValues and check that the subkey survives each call. For makeKey, a test should check the order and spelling of the members after a value is displaced, and that displacedValue stays false when keys are only created.

@@ -10,6 +10,34 @@
 #include "settings/name_index.h"
 
 namespace tarvo::settings {
+
+namespace {
+
+// The one statement of how a name finds its member: ASCII case is ignored, and when names that
+// differ only in case are all kept, the earliest in stored order is the one returned. end() when
+// there is none. Tree is RegistryTree or const RegistryTree.
+template <typename Tree>
+auto firstNamed(Tree& node, std::string_view name) {
+  auto it = node.begin();
+  while (it != node.end() && !sameIgnoringAsciiCase(it.key(), name)) ++it;
+  return it;
+}
+
+// What the member found by firstNamed holds, be it a key or a value; null when there is none.
+template <typename Tree>
+Tree* findHeld(Tree& node, std::string_view name) {
+  auto it = firstNamed(node, name);
+  return it == node.end() ? nullptr : &it.value();
+}
+
+// Overwrites what an existing member holds. False, with nothing changed, when that is a subkey.
+bool replaceValue(RegistryTree& held, RegistryTree value) {
+  if (held.is_object()) return false;
+  held = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // The node must be an object.
 Members& membersOf(RegistryTree& node) { return node.get_ref<RegistryTree::object_t&>(); }
@@ -32,29 +60,17 @@
   return parts;
 }
 
-// When names that differ only in case are all kept, the earliest in stored order is the one
-// returned.
 RegistryTree::iterator findMember(RegistryTree& node, std::string_view name) {
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    if (sameIgnoringAsciiCase(it.key(), name)) return it;
-  }
-  return node.end();
+  return firstNamed(node, name);
 }
 
 const RegistryTree* findKey(const RegistryTree& root, std::string_view path) {
   const RegistryTree* node = &root;
   for (const auto& part : splitPath(path)) {
-    const RegistryTree* next = nullptr;
-    for (auto it = node->begin(); it != node->end(); ++it) {
-      if (sameIgnoringAsciiCase(it.key(), part)) {
-        next = &it.value();
-        break;
-      }
-    }
     // The first match is taken even when it is a value, so a value named like the wanted key ends
     // the lookup with null.
-    if (!next || !next->is_object()) return nullptr;
-    node = next;
+    node = findHeld(*node, part);
+    if (!node || !node->is_object()) return nullptr;
   }
   return node;
 }
@@ -66,19 +82,17 @@
 RegistryTree* makeKey(RegistryTree& root, std::string_view path, ApplyNotes& notes) {
   RegistryTree* node = &root;
   for (const auto& part : splitPath(path)) {
-    auto it = findMember(*node, part);
-    if (it == node->end()) {
+    RegistryTree* next = findHeld(*node, part);
+    if (!next) {
       // appendMember puts the member last, so back() is the key just made.
       appendMember(*node, part, RegistryTree::object());
-      node = &membersOf(*node).back().second;
-      continue;
-    }
-    if (!it->is_object()) {
+      next = &membersOf(*node).back().second;
+    } else if (!next->is_object()) {
       // The member keeps its place and its stored spelling of the name.
-      it.value() = RegistryTree::object();
+      *next = RegistryTree::object();
       notes.displacedValue = true;
     }
-    node = &it.value();
+    node = next;
   }
   return node;
 }
@@ -87,23 +101,16 @@
                               std::string_view name) {
   const RegistryTree* node = findKey(root, key);
   if (!node) return nullptr;
-  for (auto it = node->begin(); it != node->end(); ++it) {
-    if (sameIgnoringAsciiCase(it.key(), name)) return it->is_object() ? nullptr : &it.value();
-  }
-  return nullptr;
+  const RegistryTree* held = findHeld(*node, name);
+  return held && !held->is_object() ? held : nullptr;
 }
 
 bool setValue(RegistryTree& root, std::string_view key, std::string_view name, RegistryTree value,
               ApplyNotes& notes) {
   // Keys are made, and blocking values displaced, even when the write below is refused.
   RegistryTree* node = makeKey(root, key, notes);
-  auto it = findMember(*node, name);
-  if (it == node->end()) {
-    appendMember(*node, std::string(name), std::move(value));
-    return true;
-  }
-  if (it->is_object()) return false;  // a subkey holds that name
-  it.value() = std::move(value);
+  if (RegistryTree* held = findHeld(*node, name)) return replaceValue(*held, std::move(value));
+  appendMember(*node, std::string(name), std::move(value));
   return true;
 }
 
@@ -119,9 +126,9 @@
     // A returned position equal to the current size means the name was new, so it is appended.
     if (at == members.size()) {
       members.emplace_back(name, text);
-    } else if (!members[at].second.is_object()) {
-      // A name held by a subkey is left alone, as setValue would refuse it.
-      members[at].second = text;
+    } else {
+      // A name held by a subkey is refused as in setValue, and here simply skipped.
+      replaceValue(members[at].second, text);
     }
   }
 }
